The ChainCount helper, which the occupancy tests compare a worm against, treats a body square lying between two board squares as lying on one of them, although WormHead treats such a place as off the grid. A worm laid out that way would look wrong when it is right. ChainCount should agree with WormHead here, and a test should check body squares placed between board squares and outside the board.

ChainCount walks the body from worm.Next and decides from X and Y whether a square belongs to the board. Its condition only asks that both coordinates are at least 0 and below BoardSide. It then computes the index with X / SquareSide and Y / SquareSide, and integer division discards any remainder. A body square between two board squares is therefore credited to the one that its top-left corner falls in. WormHead has a stricter rule: CellAt gives -1 both for places off the board and for places between squares, and such body squares go into a separate off-grid count. The reference and the class it checks therefore disagree about the same chain.

Take one body square at (7, 0). Under the present condition it passes, onSquare[1] becomes 1 and covered becomes 1, although CoveredSquares() should be 0 and Covers(5, 0) should be false. With the remainder check, 7 % 5 is 2, so the square is skipped and covered stays 0. At (149, 149) the present code credits index 899, the last board square, and the new condition credits none. A square at (5, 0) still gives onSquare[1] equal to 1 and covered equal to 1.

I put the check in ChainCount rather than compensating for it in a test, because the helper claims to say what lies on each board square and every comparison rests on that. Changing WormHead to round down instead would be wrong, since its stated rule is exact placement. The range checks have to stay next to the remainder checks: -5 and 150 are both multiples of SquareSide, and they would otherwise produce an index for the wrong square or one past the array. The long game should be unaffected, because its worm starts at (100, 100) and moves in steps of 5, so its squares on the board always have coordinates divisible by 5.

That regularity is also why the long game cannot reveal the disagreement, so a test has to place squares by hand. Place is the right way to do that, since writing X and Y directly would leave the occupancy stale. I use a single body square and move it through a sequence of places: on the grid, off it in X alone, in Y alone and in both, outside the board on two sides, and finally back on the grid. One square is enough, because the expected count is then simply 1 or 0.

For each place the test should state the expected count explicitly and compare both ChainCount and CoveredSquares() with it, so that a mistake shared by both does not pass as agreement. It should also check that Covers is true at the new place and false at the one just left, which exercises moves onto the grid, off it, and between two off-grid places. Finally, it compares Covers with onSquare for every board square, which catches a body square credited to a neighbouring one. The first place left is the parking position where Grow puts the new square.

@@ -332,8 +332,9 @@
 
     explicit ChainCount(const WormHead& worm) {
         for (const Worm* square = worm.Next; square != nullptr; square = square->Next) {
-            if (square->X >= 0 && square->X < BoardSide && square->Y >= 0 &&
-                square->Y < BoardSide) {
+            // A square between board squares lies on none of them, just like one off the board.
+            if (square->X >= 0 && square->X < BoardSide && square->X % SquareSide == 0 &&
+                square->Y >= 0 && square->Y < BoardSide && square->Y % SquareSide == 0) {
                 if (onSquare[(square->Y / SquareSide) * BoardCells + square->X / SquareSide]++ ==
                     0) {
                     ++covered;
@@ -352,6 +353,34 @@
 };
 
 } // namespace
+
+// A body square between the board squares or outside the board covers the very place it lies on,
+// but no board square; put back on the grid, it covers its board square again.
+TEST(WormHead, OccupancyAgreesWithTheChainForASquareOffTheGrid) {
+    WormHead worm(DirUp, 100, 100, 5);
+    worm.Grow();
+    const std::pair<Position, int> cases[] = {
+        {{5, 0}, 1},  {{7, 0}, 0},   {{5, 3}, 0},  {{149, 149}, 0},
+        {{-5, 0}, 0}, {{0, 150}, 0}, {{10, 20}, 1}};
+    Position left{ParkingPosition, ParkingPosition};
+    for (const auto& [place, wantCovered] : cases) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        worm.Place(*worm.Next, place.first, place.second);
+        const ChainCount chain(worm);
+        EXPECT_EQ(chain.covered, wantCovered);
+        EXPECT_EQ(worm.CoveredSquares(), wantCovered);
+        EXPECT_TRUE(worm.Covers(place.first, place.second));
+        EXPECT_FALSE(worm.Covers(left.first, left.second));
+        for (std::int32_t y = 0; y < BoardSide; y += SquareSide) {
+            for (std::int32_t x = 0; x < BoardSide; x += SquareSide) {
+                EXPECT_EQ(worm.Covers(x, y),
+                          chain.onSquare[(y / SquareSide) * BoardCells + x / SquareSide] > 0)
+                    << "at " << x << ", " << y;
+            }
+        }
+        left = place;
+    }
+}
 
 // The worm's occupancy against its chain after every tick of a long game: mostly turns that
 // keep it alive, with meals laid in its way so that it grows, squares parked by the growth, a
